Scripts can get the results of pendlix-cli only from standard output. Redirecting leaves the encoding to the shell, and the target is emptied even when the arguments turn out to be wrong. Please add a global option `--output FILE` (also `--output=FILE`), accepted wherever `--data` is. The file should receive everything that would otherwise go to standard output, including batch answers, help and version. Messages stay on standard error. A usage error or an unusable data set must leave an existing file alone. A failed write, to the file or to standard output, should always end with an error message and status 2, even after an information message.

Today the destination of the results is hard-wired. `TerminalOutput::Line` writes to `std::cout`, the version and help branches in `Main` do the same, and the batch branch passes `std::cout` to `RunBatchLines`. The only way to get the results into a file is shell redirection. That is a weak spot for a program meant to be used from scripts: some shells re-encode what passes through them, and a shell empties the target before the program has even read its arguments.

The second weakness is in how failed writes are noticed. The check at the end of `Main` flushes `std::cout` and reports "error writing standard output", but three paths return before reaching it. The version and help branches each return 0 directly after writing. A search that showed a message flushes, ignores the result and returns `kExitMessage`. If I added a file destination and kept those early returns, a file cut short by a full disk could pass for a complete one, so both matters belong together.

I therefore want one object that knows where the results go and how a run ends. `ResultStream` holds the optional path. `Get` returns either `std::cout` or the file stream, and `Finish` takes the intended exit status, flushes, and returns that status or `kExitUsage` after an error message. Each of the three places in `Main` that produce output then ends through `Finish`, so the check cannot be bypassed by an early return there.

An obvious alternative is to swap the buffer of `std::cout` with `rdbuf` when a file is given, which would leave the writing lines untouched. I decide against it. The buffer has to be restored before the file stream is destroyed, also when an exception passes through, and the error message could no longer tell the file from standard output. Passing the stream explicitly is plainer, and `RunBatchLines` already takes a `std::ostream&`, so batch needs nothing new.

The moment of opening matters most. If the file were opened as soon as the options are read, a misspelt command would empty yesterday's results, which is exactly the drawback of redirection. Opening it after the data set has loaded is better but still not enough, because `session.Run` can return a `UsageError` for a command that passed the syntax check, for example for an unknown station name. So `Get` opens the file on first use, which is normally the first result line.

That leaves the run which produces no result line at all, only a message. There the file must not keep old results that look like the answer to the new search. `Finish` calls `Get` as well, so such a run creates or empties the file at its end. A run that ends in `UsageFailure` never reaches `Finish`, and as far as I know the session of a refused command changes nothing and gives no result lines, so the old file stays as it was.

`TerminalOutput::Message` keeps its flush of `std::cout`. The purpose of that flush is the order of lines and messages on a shared terminal, which does not arise when the lines go to a file. Routing it through `Get` would even do harm: a hut search may show its message first and the command may be refused afterwards, and the flush would already have emptied the file.

When the file cannot be opened, `std::ofstream` enters an error state and ignores later writes, and `Finish` reports that in the same way as a full disk. I need no exception for it, which also avoids throwing out of the middle of a search through `OutputSink::Line`. The `opened_` flag makes sure that a failed attempt is not repeated at the next line, because a later success would clear the error state and leave a file whose beginning is missing.

Batch deserves an earlier test. With an unusable file it would read all of standard input and answer every command into nothing. Those commands can have effects of their own, since a route can write its walk to a GPX file. So I check the stream before calling `RunBatchLines` and go straight to `Finish` when it has already failed. For a single command I accept that the search runs first, because that is the price of not touching the file before a usage error is ruled out.

For the options, the present block for `--data` handles both spellings inline, including the literal 7 for the length of "--data=". Copying it for a second option would double that arithmetic. I move the reading into `ReadFileOption`, which returns no value when the word is not the option, and an empty string when the option has no value. The caller turns the empty string into "--data needs a file" or "--output needs a file". The three `--data` cases, namely the option as the last word, an empty next word and a bare `--data=`, give the same message as before. A repeated option still takes the last value.

The rule about "--" has to hold for the new option too. Both calls sit behind `!optionsEnded`, so after a "--" the word `--output` goes on into `words` like any other. Before it, `--output` may follow the command just as `--data` may. A word such as `--outputs` is not taken by mistake, because the character after the name has to be an equals sign.

Take `--output out.txt --version` as an example. Under the present lines `--output` is neither `--data` nor `--version`, so it is probably refused as an unknown option. Under the new lines `out.txt` becomes the output file, and the single line with the program name and `PENDLIX_VERSION` goes into it, with status 0 and nothing on standard output. As a second example, take a search that prints lines, shows a message and has its standard output on a full disk. Now it returns 1 and says nothing about the lost lines; afterwards it prints "error writing standard output" and returns 2.

That second case is a deliberate change for existing callers, as is the status of `--help` and `--version` when their text cannot be written, which goes from 0 to 2. A script that treats 1 as "no connection found" should not draw that conclusion from output that is incomplete, so the write failure has to outrank the message. With a working standard output the statuses are unchanged: 1 after a message, 0 otherwise. The comment at `kExitUsage` has to mention failed writes, which it leaves out even today.

Tests should pin down both spellings of the option, its place before and after the command, and the missing value. They should compare the file with standard output for one search, one batch run, help and version. They should also check that an unknown station name leaves an existing file untouched, that a run with only a message leaves an empty file and returns 1, and that a path in a missing folder gives "error writing" with that path and status 2. The program's help text probably lists the global options elsewhere, so whether `--output` gets a line there still has to be checked.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.hpp"
@@ -26,12 +29,46 @@
 using namespace pendlix::cli;
 
 constexpr int kExitMessage = 1;  // the search showed an information message
-constexpr int kExitUsage = 2;    // wrong arguments or an unusable data file
-
-// Outside batch: result lines on standard output, messages on standard error.
+constexpr int kExitUsage = 2;    // wrong arguments, an unusable data file or a failed write
+
+// Where the results go: standard output, or the file of --output.
+class ResultStream {
+ public:
+  explicit ResultStream(std::optional<std::string> path) : path_(std::move(path)) {}
+
+  // The file is opened, and so emptied, only when first asked for: a run that ends in a usage
+  // error before any result leaves it as it was. A file that cannot be opened gives a stream in
+  // an error state, which Finish reports.
+  std::ostream& Get() {
+    if (!path_) return std::cout;
+    if (!opened_) {
+      opened_ = true;
+      file_.open(*path_);
+    }
+    return file_;
+  }
+
+  // Ends the output of a run that would exit with `status`, and gives the status to exit with.
+  // A failed write leaves the stream in an error state, so this one test also notices failures
+  // of earlier output, such as a full disk.
+  int Finish(int status) {
+    if (Get().flush()) return status;
+    std::cerr << kProgramName << ": error writing "
+              << (path_ ? SafeUtf8(*path_) : "standard output") << '\n';
+    return kExitUsage;
+  }
+
+ private:
+  std::optional<std::string> path_;  // none = standard output
+  std::ofstream file_;
+  bool opened_ = false;  // opening was tried, with or without success
+};
+
+// Outside batch: result lines on the result stream, messages on standard error.
 class TerminalOutput final : public pendlix::OutputSink {
  public:
-  void Line(std::string_view text) override { std::cout << text << '\n'; }
+  explicit TerminalOutput(ResultStream& results) : results_(results) {}
+  void Line(std::string_view text) override { results_.Get() << text << '\n'; }
   void Message(std::string_view text) override {
     // Sends out the result lines written so far, so that the message follows them when both
     // streams end on the same terminal.
@@ -42,6 +79,7 @@
   bool HadMessage() const { return messages_; }
 
  private:
+  ResultStream& results_;
   bool messages_ = false;
 };
 
@@ -54,11 +92,23 @@
 
 struct GlobalOptions {
   std::optional<std::string> dataFile;
+  std::optional<std::string> outputFile;  // none = standard output
   bool version = false;
   std::vector<std::string> words;  // the command and its arguments
 };
 
-// --data may stand anywhere before a "--"; --version and --help only before
+// The value of the option `name` when argv[i] is that option, as "name value" (i then moves on
+// to the value) or "name=value"; empty when the value is missing.
+std::optional<std::string> ReadFileOption(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view w = argv[i];
+  if (w == name) return i + 1 < argc ? std::string(argv[++i]) : std::string();
+  if (w.starts_with(name) && w.substr(name.size()).starts_with('=')) {
+    return std::string(w.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// --data and --output may stand anywhere before a "--"; --version and --help only before
 // the command (after it, --help belongs to the command).
 std::variant<GlobalOptions, UsageError> ReadGlobalOptions(int argc, char** argv) {
   GlobalOptions g;
@@ -66,18 +116,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
     // The "--" is not swallowed: after a command it goes on into words, where ReadCommandWords
-    // needs it to end the options too. From here on --data is an ordinary word.
+    // needs it to end the options too. From here on --data and --output are ordinary words.
     if (!optionsEnded && w == "--") optionsEnded = true;
-    if (!optionsEnded && (w == "--data" || w.starts_with("--data="))) {
-      if (w == "--data") {
-        if (i + 1 >= argc) return UsageError{"--data needs a file", ""};
-        g.dataFile = argv[++i];
-      } else {
-        // 7 is the length of "--data=".
-        g.dataFile = w.substr(7);
+    if (!optionsEnded) {
+      if (auto file = ReadFileOption("--data", argc, argv, i)) {
+        if (file->empty()) return UsageError{"--data needs a file", ""};
+        g.dataFile = std::move(file);
+        continue;
       }
-      if (g.dataFile->empty()) return UsageError{"--data needs a file", ""};
-      continue;
+      if (auto file = ReadFileOption("--output", argc, argv, i)) {
+        if (file->empty()) return UsageError{"--output needs a file", ""};
+        g.outputFile = std::move(file);
+        continue;
+      }
     }
     if (g.words.empty() && w == "--version") {
       g.version = true;
@@ -96,19 +147,20 @@
   auto read = ReadGlobalOptions(argc, argv);
   if (auto* e = std::get_if<UsageError>(&read)) return UsageFailure(*e);
   const GlobalOptions& g = std::get<GlobalOptions>(read);
+  ResultStream results(g.outputFile);
   // Has to come before ParseCommand, which would refuse the empty word list of a lone --version as
   // a missing command.
   if (g.version) {
-    std::cout << kProgramName << ' ' << PENDLIX_VERSION << '\n';
-    return 0;
+    results.Get() << kProgramName << ' ' << PENDLIX_VERSION << '\n';
+    return results.Finish(0);
   }
 
   auto parsed = ParseCommand(g.words);
   if (auto* e = std::get_if<UsageError>(&parsed)) return UsageFailure(*e);
   const Command& command = std::get<Command>(parsed);
   if (const auto* help = std::get_if<ShowHelp>(&command)) {
-    std::cout << help->text;
-    return 0;
+    results.Get() << help->text;
+    return results.Finish(0);
   }
 
   // Loaded only once the command has parsed, so help and syntax errors need no data set. The
@@ -123,25 +175,21 @@
   const std::string locale = NumericLocaleName([](const char* n) { return std::getenv(n); });
   Session session(std::move(*data), std::string(1, DecimalSeparatorOf(locale)));
 
+  int status = 0;
   if (std::holds_alternative<RunBatch>(command)) {
     // Faulty lines are answered in the output and do not change the exit status, so the returned
-    // count is not needed.
-    RunBatchLines(session, std::cin, std::cout);
+    // count is not needed. When the output file cannot be opened no line is run, since a command
+    // may also write a file of its own.
+    if (results.Get()) RunBatchLines(session, std::cin, results.Get());
   } else {
-    TerminalOutput out;
+    TerminalOutput out(results);
     // Run can still return a usage error for a command that passed the syntax check; it ends the
     // program with the same status 2.
     if (auto e = session.Run(command, out)) return UsageFailure(*e);
-    std::cout.flush();
-    if (out.HadMessage()) return kExitMessage;
-  }
-  // A failed write leaves the stream in an error state, so this one test also notices failures of
-  // earlier output, such as a full disk.
-  if (!std::cout.flush()) {
-    std::cerr << kProgramName << ": error writing standard output\n";
-    return kExitUsage;
-  }
-  return 0;
+    if (out.HadMessage()) status = kExitMessage;
+  }
+  // A failed write outranks a message: the results are then incomplete.
+  return results.Finish(status);
 }
 
 }  // namespace
